The tables for the opening name of a new player, the refused name and password entries, and the refused LAN starts each run as one test. A failure there is hard to place: some rows print the same label, and no row can be run alone. In the LAN table the settings also carry over from row to row, so the check that the name is remembered proves something only for the first row. Each case of these three tables should run and report under a readable name of its own, starting from fresh settings, with every present check kept.

Three tests in this file follow one pattern: a local `struct Case`, a vector of rows, and a `for` loop that runs every row inside a single `TEST_F`. GoogleTest sees one test in each of them, so there is one result, one fixture object and one name for the whole table. Everything I want to improve follows from that.

The most serious effect is in `OkRefusesABadAddressOrAnEmptyPort`. Each pass builds a new `StartDialog`, but `context_` and `settings_` belong to the fixture and live through the whole loop. At the end of each pass the test expects `settings_.LastPlayerName` to be "Ann". The first row makes that true, and no later row resets it.

Take the fifth row, a client with the address "192.168.0.5" and an empty port. Under the present lines `LastPlayerName` is already "Ann" when its dialog opens, because four address refusals have run before it. If the dialog refused an empty port before remembering the name, this row would still pass, and so would the server row after it. With a fixture per case, `LastPlayerName` starts at "Mr.X", the default in `Settings`, so the expectation holds only if this row's own "Ok" stored the name.

The second effect is that the labels do not always identify a row. In `OpeningNamesOfANewPlayer` the failure message appends only `c.lastName`. Two rows use "Twelve chars": one expects "Twelve chars" in the local layout, the other expects "Mr.X" in the network layout. The message does show the expected and the actual value, but the reader still has to work back from them to the row. The two rows with "Ann" have the same problem.

`EveryRefusalNamesItsReasonAndItsBox` prints the entry's name and password. The rows whose confirmations are "abd" and "abc " therefore both print "Ann/abc", although they cover different things: the first is a plain mismatch, the second a trailing blank. The confirmation is exactly the field that the label leaves out. In the LAN table the server row has an empty address, so its label is an empty string.

I could fix the labels alone by adding a name to each row and a `SCOPED_TRACE` in each loop. That would be shorter, but it would leave the shared settings in place. Resetting `LastPlayerName` by hand at the top of the LAN loop would deal with today's leak, and whoever adds a check on another setting would have to remember to reset that one too. Neither measure lets me run one row by itself.

Value-parameterised tests solve both problems with what GoogleTest already provides. The existing fixtures stay as they are. A small class derives from `StartWindow` or `NetworkStart` and from `::testing::WithParamInterface` for its case type, so the helpers such as `Member`, `NewPlayer`, `NetworkPlayer` and `EnterAnn` remain available in the test bodies. Each case then gets its own fixture object, and with it its own `settings_`.

The case names come from a `name` field at the front of each row. One function object, `CaseName`, returns that field to GoogleTest, and all three instantiations share it. The names have to be unique within a table and may contain only letters, digits and underscores, so I write them as joined words. The mismatch row becomes `ConfirmationDiffers` and the blank one becomes `ConfirmationHasATrailingBlank`, and a filter can select either of them.

One detail of name lookup matters here. The loopback server header declares a namespace `fibwick::testing`, and this file's code lives inside `fibwick`. An unqualified `testing::ValuesIn` would therefore be looked up in the wrong namespace and would not compile. Every reference to GoogleTest's own namespace has to begin with `::testing`.

I put the rows in functions that return vectors rather than in global arrays. They stay next to the tests that use them, and they create no namespace-scope objects with `QString` and `std::string` members. GoogleTest copies the values out of the temporary vector, so its lifetime is not a concern. The case structs get no printer, so a failure may also show the parameter as raw bytes. I accept that, since the test name already identifies the case.

In the LAN test I add one precondition: `LastPlayerName` must not be "Ann" before the dialog is built. With the present default it holds at once. Its purpose is to keep the later expectation meaningful. If the default or the fixture ever starts with "Ann", the test stops with a clear reason instead of quietly proving nothing again.

The starter's call counter needs care, because today `starts` adds up over all six rows and is checked once after the loop. In the new form it is a local variable of each test and is compared with zero at the end of that test. This is no weaker, since any call in any case fails, and it now shows which case made the call. The counter must be declared before the dialog, whose starter captures it by reference.

All the other expectations move over with their values unchanged: the status line's visibility and text, the focused box, the open dialog, the missing result, and the status line that hides after a typed character when the address was refused. The `<< where` labels are dropped, because the test name now says the same thing more precisely. The rows keep their inputs and expected messages, six in each table. I add no new inputs, so nothing here depends on behaviour that the present checks do not already pin down.

The visible consequence is in the test names. Three tests disappear from the test list and eighteen appear, under the suites `OpeningNames`, `EntryRefusals` and `LanRefusals` with the prefix `Cases`. A saved filter that uses one of the old names would have to follow. The comment at the top of the file also needs a sentence about this form, so that whoever adds a row knows it needs a name. The dialog and its rules are untouched.

@@ -5,7 +5,8 @@
  * machine's own addresses. The entry and address checks are pure functions tested with case
  * tables, while the dialog tests type into the real widgets and read the status line, focus,
  * result and settings. A LAN start is handed to a LanStarter given to the dialog, and the dialog
- * closes with a result only when that starter returns true.
+ * closes with a result only when that starter returns true. The tables of opening names and of
+ * refusals are parameterised tests: each case has a name and runs on a fixture of its own.
  */
 #include "ui/dialogs/start_dialog.h"
 
@@ -31,6 +32,15 @@
 using testing_support::Solid;
 using testing_support::Text;
 using testing_support::WritePack;
+
+// Names a parameterised test after its case, so that one case can be read and run by that name.
+// The names are unique within a table and hold only letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Pixels of exactly this colour inside a widget's place in a picture of its window.
 int PixelsOf(const QImage& shot, const QWidget& window, const QWidget& widget, QColor colour) {
@@ -135,58 +145,90 @@
             '#');
 }
 
-TEST_F(StartWindow, OpeningNamesOfANewPlayer) {
-  struct Case {
-    std::string lastName;
-    bool network;
-    bool tableActive;
-    std::string playerName;
-    std::string shown;
-  };
-  const std::vector<Case> cases = {
-      {"Ann", false, false, "", "Ann"},
-      {"Twelve chars", false, false, "", "Twelve chars"},
-      {"Twelve chars", true, false, "", "Mr.X"},  // the network layout takes 9
-      {"Nine char", true, false, "", "Nine char"},
-      {std::string(21, 'x'), false, false, "", "Mr.X"},
-      {"Ann", false, true, "Boris" + std::string(15, ' '), "Boris"},  // a change of name
-  };
+struct OpeningCase {
+  std::string name;
+  std::string lastName;
+  bool network;
+  bool tableActive;
+  std::string playerName;
+  std::string shown;
+};
+
+class OpeningNames : public StartWindow, public ::testing::WithParamInterface<OpeningCase> {};
+
+std::vector<OpeningCase> OpeningCases() {
+  return {
+      {"ShortNameFits", "Ann", false, false, "", "Ann"},
+      {"TwelveFitTheLocalLayout", "Twelve chars", false, false, "", "Twelve chars"},
+      {"TwelveExceedTheNetworkLayout", "Twelve chars", true, false, "", "Mr.X"},
+      {"NineFitTheNetworkLayout", "Nine char", true, false, "", "Nine char"},
+      {"TwentyOneExceedTheLocalLayout", std::string(21, 'x'), false, false, "", "Mr.X"},
+      {"ChangeOfName", "Ann", false, true, "Boris" + std::string(15, ' '), "Boris"},
+  };
+}
+
+TEST_P(OpeningNames, AreShownWhenTheLayoutHasRoom) {
   // A name longer than the layout allows is replaced by Mr.X. Twelve characters fit the local
   // limit of 20 but not the network limit of 9, and 21 fit neither. With a table active, the given
   // player name, trimmed, wins over the last name.
-  for (const Case& c : cases) {
-    StartDialogInput input = NewPlayer(c.lastName);
-    input.networkGame = c.network;
-    input.tableActive = c.tableActive;
-    input.playerName = c.playerName;
-    EXPECT_EQ(OpenStart(input).name, c.shown) << c.lastName;
-  }
-}
-
-TEST_F(StartWindow, EveryRefusalNamesItsReasonAndItsBox) {
-  struct Case {
-    bool member;
-    StartEntry entry;
-    Message message;
-    StartField focus;
-  };
+  const OpeningCase& c = GetParam();
+  StartDialogInput input = NewPlayer(c.lastName);
+  input.networkGame = c.network;
+  input.tableActive = c.tableActive;
+  input.playerName = c.playerName;
+  EXPECT_EQ(OpenStart(input).name, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpeningNames, ::testing::ValuesIn(OpeningCases()), CaseName());
+
+struct RefusalCase {
+  std::string name;
+  bool member;
+  StartEntry entry;
+  Message message;
+  StartField focus;
+};
+
+class EntryRefusals : public StartWindow, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> RefusalCases() {
   // Passwords are compared as typed, so a trailing blank makes them differ. A member's password
   // must match exactly: neither the shorter "ab" nor the longer "abcd" passes for "abc".
-  const std::vector<Case> cases = {
-      {false, {"", "abc", "abc"}, MsgIncorrectName, StartField::Name},
-      {false, {"   ", "abc", "abc"}, MsgIncorrectName, StartField::Name},
-      {false, {"Ann", "abc", "abd"}, MsgThePasswordsDoNotCoincide, StartField::Password},
-      {false, {"Ann", "abc", "abc "}, MsgThePasswordsDoNotCoincide, StartField::Password},
-      {true, {"Boris", "ab", ""}, MsgTheIncorrectPassword, StartField::Password},
-      {true, {"Boris", "abcd", ""}, MsgTheIncorrectPassword, StartField::Password},
-  };
-  for (const Case& c : cases) {
-    // Member(2) is the member whose password is "abc".
-    const StartCheck check = CheckStart(c.member ? Member(2) : NewPlayer(), c.entry);
-    EXPECT_EQ(check.error, MessageText(c.message)) << c.entry.name << "/" << c.entry.password;
-    EXPECT_EQ(check.focus, c.focus);
-  }
-}
+  return {
+      {"EmptyName", false, {"", "abc", "abc"}, MsgIncorrectName, StartField::Name},
+      {"BlankName", false, {"   ", "abc", "abc"}, MsgIncorrectName, StartField::Name},
+      {"ConfirmationDiffers",
+       false,
+       {"Ann", "abc", "abd"},
+       MsgThePasswordsDoNotCoincide,
+       StartField::Password},
+      {"ConfirmationHasATrailingBlank",
+       false,
+       {"Ann", "abc", "abc "},
+       MsgThePasswordsDoNotCoincide,
+       StartField::Password},
+      {"MemberTypesTooLittle",
+       true,
+       {"Boris", "ab", ""},
+       MsgTheIncorrectPassword,
+       StartField::Password},
+      {"MemberTypesTooMuch",
+       true,
+       {"Boris", "abcd", ""},
+       MsgTheIncorrectPassword,
+       StartField::Password},
+  };
+}
+
+TEST_P(EntryRefusals, NameTheirReasonAndTheirBox) {
+  const RefusalCase& c = GetParam();
+  // Member(2) is the member whose password is "abc".
+  const StartCheck check = CheckStart(c.member ? Member(2) : NewPlayer(), c.entry);
+  EXPECT_EQ(check.error, MessageText(c.message));
+  EXPECT_EQ(check.focus, c.focus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryRefusals, ::testing::ValuesIn(RefusalCases()), CaseName());
 
 TEST_F(StartWindow, AcceptedEntries) {
   const StartCheck ann = CheckStart(NewPlayer(), {"Ann", "pw", "pw"});
@@ -459,55 +501,63 @@
   }
 }
 
-TEST_F(NetworkStart, OkRefusesABadAddressOrAnEmptyPort) {
-  struct Case {
-    bool client;
-    QString address;
-    QString port;
-    Message message;
-    bool focusOnAddress;
-  };
-  const std::vector<Case> cases = {
-      {true, "192.168.0.", "25666", MsgIncorrectIPAddress, true},
-      {true, "192.168.0", "25666", MsgIncorrectIPAddress, true},
-      {true, "1..2.3", "25666", MsgIncorrectIPAddress, true},
-      {true, "1.2.3.4567", "25666", MsgIncorrectIPAddress, true},
-      {true, "192.168.0.5", "", MsgIncorrectPort, false},
-      {false, "", "", MsgIncorrectPort, false},
-  };
+struct LanRefusalCase {
+  std::string name;
+  bool client;
+  QString address;
+  QString port;
+  Message message;
+  bool focusOnAddress;
+};
+
+class LanRefusals : public NetworkStart, public ::testing::WithParamInterface<LanRefusalCase> {};
+
+std::vector<LanRefusalCase> LanRefusalCases() {
+  return {
+      {"AddressEndsInAPoint", true, "192.168.0.", "25666", MsgIncorrectIPAddress, true},
+      {"AddressOfThreeGroups", true, "192.168.0", "25666", MsgIncorrectIPAddress, true},
+      {"AddressWithAnEmptyGroup", true, "1..2.3", "25666", MsgIncorrectIPAddress, true},
+      {"AddressGroupOfFourDigits", true, "1.2.3.4567", "25666", MsgIncorrectIPAddress, true},
+      {"ClientWithoutAPort", true, "192.168.0.5", "", MsgIncorrectPort, false},
+      {"ServerWithoutAPort", false, "", "", MsgIncorrectPort, false},
+  };
+}
+
+TEST_P(LanRefusals, KeepTheDialogOpenAndRememberTheName) {
+  const LanRefusalCase& c = GetParam();
+  // The name found below must come from this case's own "Ok", so it may not be there already.
+  ASSERT_NE(settings_.LastPlayerName, "Ann");
+  // The starter counts its calls; none may happen, because every case is refused before the LAN
+  // start.
   int starts = 0;
-  for (const Case& c : cases) {
-    // The starter counts its calls; none may happen, because every case is refused before the LAN
-    // start.
-    StartDialog dialog(*context_, NetworkPlayer(), nullptr, [&](const LanSetup&) {
-      ++starts;
-      return true;
-    });
-    dialog.show();
-    EnterAnn(dialog);
-    (c.client ? dialog.ClientItem() : dialog.ServerItem())->click();
-    // Only the client's address box is filled. In the server role no address is checked, yet an
-    // empty port is still refused.
-    if (c.client) dialog.ServerAddressBox()->setText(c.address);
-    dialog.PortBox()->setText(c.port);
-    dialog.OkButton()->click();
-    const std::string where = c.address.toStdString();
-    EXPECT_TRUE(dialog.StatusLine()->isVisible()) << where;
-    EXPECT_EQ(dialog.StatusLine()->text(), Text(c.message)) << where;
-    EXPECT_EQ(dialog.focusWidget(), c.focusOnAddress ? dialog.ServerAddressBox() : dialog.PortBox())
-        << where;
-    EXPECT_TRUE(dialog.isVisible()) << where;
-    EXPECT_FALSE(dialog.Result()) << where;
-    // The name was checked first and is remembered.
-    EXPECT_EQ(settings_.LastPlayerName, "Ann") << where;
-    // After an address refusal, typing a character hides the status line again.
-    if (c.focusOnAddress) {
-      QTest::keyClicks(dialog.ServerAddressBox(), "1");
-      EXPECT_FALSE(dialog.StatusLine()->isVisible()) << where;
-    }
+  StartDialog dialog(*context_, NetworkPlayer(), nullptr, [&](const LanSetup&) {
+    ++starts;
+    return true;
+  });
+  dialog.show();
+  EnterAnn(dialog);
+  (c.client ? dialog.ClientItem() : dialog.ServerItem())->click();
+  // Only the client's address box is filled. In the server role no address is checked, yet an
+  // empty port is still refused.
+  if (c.client) dialog.ServerAddressBox()->setText(c.address);
+  dialog.PortBox()->setText(c.port);
+  dialog.OkButton()->click();
+  EXPECT_TRUE(dialog.StatusLine()->isVisible());
+  EXPECT_EQ(dialog.StatusLine()->text(), Text(c.message));
+  EXPECT_EQ(dialog.focusWidget(), c.focusOnAddress ? dialog.ServerAddressBox() : dialog.PortBox());
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(dialog.Result());
+  // The name was checked first and is remembered.
+  EXPECT_EQ(settings_.LastPlayerName, "Ann");
+  // After an address refusal, typing a character hides the status line again.
+  if (c.focusOnAddress) {
+    QTest::keyClicks(dialog.ServerAddressBox(), "1");
+    EXPECT_FALSE(dialog.StatusLine()->isVisible());
   }
   EXPECT_EQ(starts, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanRefusals, ::testing::ValuesIn(LanRefusalCases()), CaseName());
 
 TEST_F(NetworkStart, OkHandsTheLanStartOverAndClosesOnlyWhenItSucceeds) {
   std::vector<LanSetup> setups;
